The checks of what Apply stores can pass for the wrong reason. When the printer has no PrivateDevmode value, or the value ends before the field, the test reads 0, so an expected 0 passes with nothing stored. Such a read should fail the test and say why.

The page should also be tested on storing 0 over a non-zero print position, c-type offset and offset unit. The partner-module test and the c-type group test should check in the stored record that all six i-type row values and the i-type mode are unchanged.

Stored reads one DWORD of the printer's PrivateDevmode value at a given offset, and the tests compare the result with what Apply should have written. It has two quiet ways out. When ReadPrinterDataValue does not return ERROR_SUCCESS, it returns 0 at once. When the value's data is shorter than offset plus four bytes, it skips the memcpy and returns the initial 0 of field.

The comment inside the function states this openly, so the fallback is deliberate, but it is the wrong choice for a test helper. Zero is an ordinary value for these fields: an offset of 0.0, an offset unit of mm, or a mode that was never chosen. A check that expects 0 therefore cannot tell a record that holds 0 from a record that does not exist.

Take a check such as EXPECT_EQ(Stored(kCOffsetUnit), 0u) on a printer without a PrivateDevmode value. Under the present lines ReadPrinterDataValue reports an error, Stored returns 0 and the check passes. Under the new lines the same call first records a failure that gives the error code and the field's offset, and then returns 0. The comparison still succeeds, but the test as a whole fails and says that nothing was stored.

The short record behaves the same way. If a value held only 8 bytes and the field stood at offset 100, the present condition compares 8 with 104, skips the copy and gives 0. The new lines report both the 8 bytes and the offset 100. The bound itself stays as it is: a value that ends exactly at offset plus four is still long enough.

I considered returning std::optional<DWORD> instead, so that a missing record could never equal a number. That also works, but a mismatch would then only show an empty optional, without saying whether the read failed or the record was too short. ADD_FAILURE inside the helper gives both reasons in words and leaves the return type and every call as they are. A fatal assertion is not an option, because the ASSERT macros need a function that returns void.

The return value after a failure remains 0. It no longer matters which number comes back, since the test has already failed by then, and 0 keeps the helper simple. The comment above the function has to say this, so that nobody takes the 0 for a stored one. The old inner comment goes, because the failure messages now carry its content.

Making the read strict should not turn any passing test red. The checks that expect a non-zero number can only pass when the record exists and reaches their field, and the checks that expect 0 probably go through the same Apply on the same kind of page. I infer this from the way Apply is used. If one of them does fail, it shows exactly the gap this work is about.

Once a 0 can be trusted, it is worth testing that the page really writes one. The new i-type test starts with a print position of 905 tenths, applies, and confirms that 905 is in the record. It then pastes "0" into row 2, applies again and expects 0. Zero is the minimum of the 0.0 to 93.0 range, so no correction should move it.

The first Apply in that test matters. Without it, the test would only show that some record holds 0 after one store. With it, the record is known to hold 905, and the later 0 can only come from the second Apply overwriting that field. A page that treats 0 as an empty entry and skips it would leave 905 behind and fail the test.

The c-type test follows the same pattern with the offset, going from 255 tenths to 0. I keep it separate from the i-type test, so that each one begins on a fresh printer and neither can read a record the other has left. The offset unit needs no test of its own. The print-delay test already ends with a stored unit of 1, so picking entry 0 and applying once more shows that 0 replaces it.

The other weakness is in the tests that claim the i-type fields are untouched. The partner-module test compares a range of devmode_ in memory with memcmp, but in the stored record it looks only at the offset, the print position and the back speed. The c-type group test looks at just two i-type fields, although its comment speaks of the i-type values as a whole.

Both tests make the same promise, so I put the comparison into one fixture helper, ExpectStoredIType. It checks the offset, print position, cycle, back speed, service-point distance, ribbon speed and mode of the stored record against a DEVMODE copied before the page opens. In the partner-module test it takes the place of three separate checks. It covers those same three fields, because the copy named before is the DEVMODE those expected numbers describe. The memcmp stays, since it looks at the DEVMODE in memory rather than the record, and only the comment on what covers which field changes.

In the c-type group test I give the remaining i-type fields recognisable values first: a cycle of 7, a back speed of 200, a service-point distance of 15, a ribbon speed of 90 and mode 2. Suppose a page wrote its c-type mode or cycle into the i-type fields by mistake. The present checks on 120 and 830 would not notice, while the new comparison finds a cycle other than 7 or a mode other than 2. The literal checks on 120 and 830 go into the helper, which compares with the same two numbers through the copy.

What the tests should pin down is therefore small: a read of the record either finds the field or fails the test, a 0 entered on the page reaches the record, and a group that is not shown leaves the i-type values in the record alone. None of this needs anything new from the page or from the simulated spooler. The helper uses only gtest and the offsets this file already defines.

@@ -133,16 +133,37 @@
   void Leave() { Notify(PSN_KILLACTIVE); }
   void Return() { Notify(PSN_SETACTIVE); }
 
-  // A field of the private DEVMODE that Apply stored as the printer's, read at its offset.
+  // A field of the private DEVMODE that Apply stored as the printer's, read at its offset. A
+  // missing record, or one that ends before the field does, fails the test; the 0 returned then
+  // is not a stored 0.
   static DWORD Stored(size_t offset) {
     xjsim::RegistryValue value;
-    // Returns 0 when the printer has no PrivateDevmode value or the value ends before offset + 4,
-    // and otherwise the four bytes at the offset.
-    if (xjsim::ReadPrinterDataValue("Label", "PrivateDevmode", value) != ERROR_SUCCESS) return 0;
+    const DWORD error = xjsim::ReadPrinterDataValue("Label", "PrivateDevmode", value);
+    if (error != ERROR_SUCCESS) {
+      ADD_FAILURE() << "no PrivateDevmode to read the field at offset " << offset
+                    << " from: error " << error;
+      return 0;
+    }
     DWORD field = 0;
-    if (value.data.size() >= offset + sizeof field)
-      std::memcpy(&field, value.data.data() + offset, sizeof field);
+    if (value.data.size() < offset + sizeof field) {
+      ADD_FAILURE() << "PrivateDevmode has only " << value.data.size()
+                    << " bytes, too few for the field at offset " << offset;
+      return 0;
+    }
+    std::memcpy(&field, value.data.data() + offset, sizeof field);
     return field;
+  }
+
+  // The values of the six i-type rows and the i-type mode in the stored record, against those of
+  // the given DEVMODE.
+  static void ExpectStoredIType(const XJ_DEVMODE& expected) {
+    EXPECT_EQ(Stored(kIOffset), expected.rzti_dwOffset);
+    EXPECT_EQ(Stored(kIPrintposition), expected.rzti_dwPrintposition);
+    EXPECT_EQ(Stored(kICycle), expected.rzti_dwCycle);
+    EXPECT_EQ(Stored(kIBackSpeed), expected.rzti_dwBackSpeed);
+    EXPECT_EQ(Stored(kIServicePt), expected.rzti_dwServicePtDistance);
+    EXPECT_EQ(Stored(kIRibbonSpeed), expected.rzti_dwRibbonSpeed);
+    EXPECT_EQ(Stored(kIMode), expected.rzti_dwMode);
   }
 
   // The control's place in the page, in pixels.
@@ -597,6 +618,10 @@
   Pick(kKindCombo, 1);
   Apply();
   EXPECT_EQ(Stored(kCOffsetUnit), 1u);
+  // Back to the print offset: the 0 replaces the 1 in the record.
+  Pick(kKindCombo, 0);
+  Apply();
+  EXPECT_EQ(Stored(kCOffsetUnit), 0u);
 }
 
 // ---------------------------------------------------------------------------
@@ -658,6 +683,29 @@
   EXPECT_EQ(Stored(kCOffsetUnit), 1u);
 }
 
+// The first Apply puts a value other than 0 into the record, so the 0 read after the second Apply
+// is one that the page stored over it.
+TEST_F(PrintModulePageTest, AnITypePrintPositionOfZeroReplacesTheStoredOne) {
+  devmode_.rzti_dwPrintposition = 905;
+  OpenPage();
+  Apply();
+  EXPECT_EQ(Stored(kIPrintposition), 905u);
+  Paste(Edit(2), u"0");  // the minimum of 0.0 ... 93.0
+  Apply();
+  EXPECT_EQ(Stored(kIPrintposition), 0u);
+}
+
+TEST_F(PrintModulePageTest, ACTypeOffsetOfZeroReplacesTheStoredOne) {
+  block_.dwAusstattungRZT = kCType;
+  devmode_.rztc_dwOffset = 255;
+  OpenPage();
+  Apply();
+  EXPECT_EQ(Stored(kCOffset), 255u);
+  Paste(Edit(1), u"0");  // the minimum of 0.0 ... 999.9
+  Apply();
+  EXPECT_EQ(Stored(kCOffset), 0u);
+}
+
 TEST_F(PrintModulePageTest, ActivationRefillsTheGroupFromTheDevmode) {
   devmode_.rzti_dwOffset = 10;
   OpenPage();
@@ -675,8 +723,8 @@
 TEST_F(PrintModulePageTest, WithOnlyThePartnerModuleTheDeviceOptionsGroupWordReadsNothingBack) {
   // With only the partner module, the group word reads 0 again after Return even though it was set
   // to 3 meanwhile. The two pasted rows reach no i-type field: the memcmp covers devmode_ from
-  // rzti_dwServicePtDistance up to rztc_dwMode, and the Stored checks cover the offset, the print
-  // position and the back speed.
+  // rzti_dwServicePtDistance up to rztc_dwMode, and ExpectStoredIType covers the values of the six
+  // i-type rows and the i-type mode in the stored record.
   block_.dwAusstattungRZT = kPartner;
   devmode_.rzti_dwOffset = 120;
   devmode_.rzti_dwPrintposition = 830;
@@ -696,16 +744,20 @@
                 &devmode_.rzti_dwServicePtDistance, &before.rzti_dwServicePtDistance,
                 offsetof(XJ_DEVMODE, rztc_dwMode) - offsetof(XJ_DEVMODE, rzti_dwServicePtDistance)),
             0);
-  EXPECT_EQ(Stored(kIOffset), 120u);
-  EXPECT_EQ(Stored(kIPrintposition), 830u);
-  EXPECT_EQ(Stored(kIBackSpeed), 200u);
+  ExpectStoredIType(before);
 }
 
 TEST_F(PrintModulePageTest, TheCTypeGroupIsSavedUnderItsOwnNumber) {
   block_.dwAusstattungRZT = kCType;
   devmode_.rzti_dwOffset = 120;
   devmode_.rzti_dwPrintposition = 830;
+  devmode_.rzti_dwCycle = 7;
+  devmode_.rzti_dwBackSpeed = 200;
+  devmode_.rzti_dwServicePtDistance = 15;
+  devmode_.rzti_dwRibbonSpeed = 90;
+  devmode_.rzti_dwMode = 2;
   devmode_.rztc_dwOffset = 0;
+  const XJ_DEVMODE before = devmode_;
   OpenPage();
   // The word changes without Leave and Return, yet Apply stores the c-type offset (7.5 as 75) and
   // leaves the i-type values as they were, because the page keeps its own group number.
@@ -713,8 +765,7 @@
   Paste(Edit(1), u"7.5");
   Apply();
   EXPECT_EQ(Stored(kCOffset), 75u);
-  EXPECT_EQ(Stored(kIOffset), 120u);
-  EXPECT_EQ(Stored(kIPrintposition), 830u);
+  ExpectStoredIType(before);
 }
 
 TEST_F(PrintModulePageTest, ComingBackFromTheDeviceOptionsPageRestoresTheGroupWord) {
